Touch handling on the three-circle screen repeats work that changes nothing. Another finger landing on a held circle, or one of several lifting, still looks up and sets an image that circle already shows. Matching a touch to its circle also repeats steps needlessly. Make these handlers cheaper, because they run while the count-down is live. What the user sees and the test result must stay the same.

showCircle runs each time a touch lands on a circle or is erased from a circle's set. It computes held from fingers_[index], then immediately builds an NSString for the image name, calls UIImage::imageNamed and calls setImage on the circle. Only after that does it compare was with held and return if nothing changed. The guard therefore protects the property write, which is the cheap part, while the image lookup and whatever redraw setImage probably causes happen every time. A circle stays held while any finger rests on it, so a second finger on the same circle is an ordinary case and not a rare one.

Take a finger already resting on circle 1 and a second one landing there. Today fingers_[0] grows to two entries, held is true and was is true, yet the touched image is looked up and set again before the return. If one of the two then lifts, one entry remains, held and was are both true, and the same image is set a third time. With the comparison moved to the top, both calls return after reading the set and the flag. The first finger down and the last finger up still go through the whole function. The image is still set before the flag, which matters because writing the flag can notify observers and may end the test.

I could instead have the two callers look at the size of the set and call showCircle only on a transition. That would spread one rule over two places, whereas showCircle already holds both values it needs. The cost is that the image now relies on agreeing with the flag beforehand. The touch handlers keep the two together, but the initial image has to be the normal one while the flag is false, and I should check that. The flag setters are public, so code that set a flag directly would no longer get its image corrected by the next touch; I know of no such use.

The matching loops have smaller waste of the same kind. touchesBeganWithEvent fetches a strong reference to each circle for every touch, and goes on comparing after a match. For an event with one touch on circle 1 and one elsewhere, that is six fetches; reading the circles once per event makes it three. A touch has a single view and the circles are presumably distinct views, so stopping at the first match loses nothing. In release, cast<UITouch>(item) is a dynamic_cast that sits inside the loop over the sets, so one lifted finger costs three casts where one is enough. I still try all three sets there, so a touch is erased from whichever set holds it.

A test should put two fingers on one circle, lift one and check that the flag and touched image both stay, then lift the other and check that both go back. It should also cover a cancelled touch, a touch outside the circles, and a single event whose touches land on different circles. A null circle needs no new handling: its flag is still written and only the image is skipped.

@@ -131,18 +131,19 @@
     disappear()->take(1)->subscribeNext([running](const id&) { running->dispose(); });
 }
 
-// The image follows whether any finger is in the circle's set. The touched property is written
-// only when that state changes.
+// The image and the touched property follow whether any finger is in the circle's set. Both are
+// written only when that state changes, so further fingers on a held circle cost no image lookup.
+// The image is set first: writing the property may end the test.
 void MultiTouchViewController::showCircle(int index) {
     bool held = !fingers_[index].empty();
+    bool was = index == 0 ? circle1Touched() : index == 1 ? circle2Touched() : circle3Touched();
+    if (was == held) {
+        return;
+    }
     Ref<UIImageView> circle = index == 0 ? circle1() : index == 1 ? circle2() : circle3();
     if (circle) {
         circle->setImage(
             UIImage::imageNamed(held ? "icon_multitouch_circle_touched"_ns : "icon_multitouch_circle_normal"_ns));
-    }
-    bool was = index == 0 ? circle1Touched() : index == 1 ? circle2Touched() : circle3Touched();
-    if (was == held) {
-        return;
     }
     (index == 0 ? setCircle1Touched(held) : index == 1 ? setCircle2Touched(held) : setCircle3Touched(held));
 }
@@ -154,29 +155,36 @@
         return;
     }
     auto all = touches->allObjects();
+    // Read once for the whole event, not once for each touch.
+    const Ref<UIImageView> circles[3] = {circle1(), circle2(), circle3()};
     for (const id& item : *all) {
         auto touch = cast<UITouch>(item);
         auto v = touch ? touch->view() : nullptr;
+        if (!v) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
-            Ref<UIImageView> circle = i == 0 ? circle1() : i == 1 ? circle2() : circle3();
-            if (v && v == circle) {
+            if (v == circles[i]) {
                 fingers_[i].insert(touch.get());
                 showCircle(i);
-            }
-        }
-    }
-}
-
-// Each touch is erased from whichever set holds it, and only the circles that lost a finger are
-// redrawn. A touch held by no circle changes nothing, and a null set is ignored.
+                // A touch has one view, so no other circle can match.
+                break;
+            }
+        }
+    }
+}
+
+// Each touch is erased from whichever set holds it, and only the circles that lost their last
+// finger are redrawn. A touch held by no circle changes nothing, and a null set is ignored.
 void MultiTouchViewController::release(const Ref<NSSet>& touches) {
     if (!touches) {
         return;
     }
     auto all = touches->allObjects();
     for (const id& item : *all) {
+        auto touch = cast<UITouch>(item);
         for (int i = 0; i < 3; ++i) {
-            if (fingers_[i].erase(static_cast<const UITouch*>(cast<UITouch>(item).get()))) {
+            if (fingers_[i].erase(static_cast<const UITouch*>(touch.get()))) {
                 showCircle(i);
             }
         }
